A menu row spells its function key twice, once as the key code that chooses it and once in the text the user reads. Nothing makes the two agree. A row copied with the wrong code, a key used twice in one menu, a label too long for the box, or a row with neither a command nor a submenu builds cleanly and shows up only when someone opens the menu. The build should reject such rows in the F7 and F8 menus and their submenus, while the menus themselves look and behave exactly as today.

Each menu row is a MenuEntry written by hand, and it says which key it belongs to in two places. The fkey member is what the program compares with the pressed key, and the first three characters of the label are what the user reads. In the row {f1, " F1 Alt M Move under crsr", "move_below_cursor"} the two agree only because somebody typed them carefully. The compiler sees a number and an unrelated string, so it accepts any pairing.

The likely mistake is a copied row in which one of the two is left behind. The last row of the blocking menu pairs f10 with "F10 Ctl T Make Lower Case". With f9 in front of the same label, the table still compiles, and the box still offers F10, but no row then answers to F10 by function key. Rows such as cF1 and sF5 make this easier to get wrong, because the modifier is a single letter in the label and a different constant in the code.

Other members have silent rules too. MenuEntry documents command as the command run when there is no submenu, so a row needs one or the other. The menus.h comment also says that an entry is chosen by its key's scan code, so two rows of one menu with the same scan code cannot both be reached that way. Finally, menu_width is 28 and the box is framed, which leaves 26 characters for a label if each side of the frame takes one column. menu_box_text probably lays the rows out like that, and 26 is the limit I want to hold labels to.

All of these tables are constexpr already, including the MenuDef objects and the submenu pointers. That makes a static_assert the natural place for the rules: a bad row stops the build, and nothing is evaluated when the editor starts. A runtime check in the accessors would run on every call and would need a policy for what to do on failure, which is a poor trade for data that cannot change after compilation.

I also consider generating the key column from fkey, so that it is written only once. That would mean removing the prefix from every label and joining it on again wherever a label is drawn, and MenuEntry::label is declared as the whole row of the box. Code outside this file depends on that meaning, so the labels have to stay complete. Checking the prefix gives the same protection and leaves the tables as they are.

For the key names I prefer a small table, key_columns, to arithmetic on scan codes. The ten plain keys run in sequence, but shift_f5 and ctrl_f1 lie in other ranges, and the spelling changes from a leading space to a letter. Twelve pairs are easier to read than a formula with three cases. A key missing from the table has no column, and its row is rejected, so whoever introduces another shifted key has to decide how it is spelled first.

entry_is_sound holds the rules for a single row. For a submenu row it requires an empty command and remove_box set to true, because run_menu is meant to put the submenu in place of the box. For any other row it requires a command. menu_is_sound applies this to each row, compares the row's scan code with those of the rows before it, and follows submenu pointers. Two assertions therefore suffice: blocking_menu brings in the marking, move/copy and graph menus, and miscellaneous_menu brings in special_lines. The submenus form a tree, so the recursion ends.

Working through values, the move_below_cursor row has fkey 0x3B00, for which key_column gives " F1". The label starts with that, its 25 characters are within 26, and the command is not empty, so the row passes. The mistaken lower case row with f9 gets the column " F9", which "F10 Ctl T Make Lower Case" does not start with. Under the present code that row builds; with the check, the assertion on blocking_menu fails. A label stretched to 27 characters would fail in the same way.

The check has a limit: it cannot tell whether a command name is registered, or whether the direct key in the label, such as Alt M, is the one that is bound. Both facts live outside these tables, and collect_command_names already gives the key tables the names to work with. An assertion also names only the top menu, not the row, so its message should say that a submenu may be at fault.

What has to hold afterwards is that callers notice nothing. The entries, titles and accessors keep their values, so find_menu_entry on miscellaneous_options_menu with key::f7 still leads to special_lines_menu, and ctrl_f1 in the move/copy menu still gives delete_marked. Existing tests pin both results. The new rules need no runtime test, since every build of this file evaluates them. The comments should point at key_columns where a label spelling is discussed, and <cstddef> and <string_view> should be included directly, because the new code uses both.

@@ -1,6 +1,9 @@
 // The F7 and F8 menus and their submenus. Each row names its function key and, where there
-// is one, the key that does the same outside the menu.
+// is one, the key that does the same outside the menu. The build fails when a row's key, label
+// and action do not fit together (see menu_is_sound).
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/keys/menus.h"
 #include "platform/key_codes.h"
@@ -11,6 +14,64 @@
 using E = MenuEntry;
 
 using namespace platform::key;
+
+// How the first three characters of a label spell the key that chooses the row.
+struct KeyColumn {
+    platform::KeyCode fkey;
+    std::string_view text;
+};
+
+// clang-format off
+constexpr std::array<KeyColumn, 12> key_columns{{
+    {f1,       " F1"},
+    {f2,       " F2"},
+    {f3,       " F3"},
+    {f4,       " F4"},
+    {f5,       " F5"},
+    {f6,       " F6"},
+    {f7,       " F7"},
+    {f8,       " F8"},
+    {f9,       " F9"},
+    {f10,      "F10"},
+    {shift_f5, "sF5"},
+    {ctrl_f1,  "cF1"},
+}};
+// clang-format on
+
+// The room for a label between the two sides of the frame.
+constexpr std::size_t label_width = menu_width - 2;
+
+// The spelling of a key, or an empty text for a key that key_columns does not have.
+constexpr std::string_view key_column(platform::KeyCode fkey) {
+    for (const KeyColumn& column : key_columns) {
+        if (column.fkey == fkey) return column.text;
+    }
+    return {};
+}
+
+// Whether the label names the row's own key and fits the box, and the row either runs a command
+// or opens a submenu in place of the box.
+constexpr bool entry_is_sound(const E& entry) {
+    const std::string_view column = key_column(entry.fkey);
+    if (column.empty() || !entry.label.starts_with(column)) return false;
+    if (entry.label.size() > label_width) return false;
+    if (entry.submenu != nullptr) return entry.command.empty() && entry.remove_box;
+    return !entry.command.empty();
+}
+
+// Whether every row of a menu and of its submenus is sound and no two rows of one menu share a
+// scan code.
+constexpr bool menu_is_sound(const MenuDef& menu) {
+    for (std::size_t row = 0; row < menu.entries.size(); ++row) {
+        const E& entry = menu.entries[row];
+        if (!entry_is_sound(entry)) return false;
+        for (const E& earlier : menu.entries.first(row)) {
+            if (platform::scan_of(earlier.fkey) == platform::scan_of(entry.fkey)) return false;
+        }
+        if (entry.submenu != nullptr && !menu_is_sound(*entry.submenu)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<E, 7> marking_entries{{
@@ -26,8 +87,8 @@
 // entries make a box of 13 rows.
 constexpr MenuDef marking_menu{"MARKING AREAS", marking_entries};
 
-// The eleventh row answers to Ctrl F1 (labelled cF1) and, through find_menu_entry, also to the key
-// bound to delete_marked.
+// The eleventh row answers to Ctrl F1 (labelled cF1, as key_columns spells it) and, through
+// find_menu_entry, also to the key bound to delete_marked.
 constexpr std::array<E, 11> move_copy_entries{{
     {f1,    " F1 Alt M Move under crsr",  "move_below_cursor"},
     {f2,    " F2 Alt C Copy under crsr",  "copy_below_cursor"},
@@ -72,6 +133,7 @@
 }};
 // Reached from the blocking_menu command, which opens it through blocking_functions_menu.
 constexpr MenuDef blocking_menu{"BLOCKING FUNCTIONS", blocking_entries};
+static_assert(menu_is_sound(blocking_menu), "bad row in the blocking menu or a submenu of it");
 
 // Reached only as the F7 submenu of the miscellaneous menu. Its rows insert lines, except F10,
 // which deletes automatic pages.
@@ -108,6 +170,8 @@
 // built. F9 and F10 use invoke_macro and save_y_macro, the names that register_keyboard_commands
 // adds. The Shift F5 row is labelled sF5 to fit the three-character key column.
 constexpr MenuDef miscellaneous_menu{"MISCELLANEOUS OPTIONS", miscellaneous_entries};
+static_assert(menu_is_sound(miscellaneous_menu),
+              "bad row in the miscellaneous menu or a submenu of it");
 // clang-format on
 
 }  // namespace
